MarksDamage groups marks purely by count once there are more points than maxRects. Where consecutive points lie far apart, such as the end of one curve and the start of the next, one rectangle can stretch across the empty view between them, and all of that is repainted for a few small rings. Make the grouping follow where the marks lie, so that rectangles are spent on separating distant marks before close ones. Results must still be runs of consecutive points, at most maxRects of them, covering every mark, and up to maxRects points must keep one rectangle each.

MarksDamage turns recorded points into the rectangles of the view to repaint. It computes a fixed run length, points.size() divided by maxRects and rounded up, and starts a new rectangle whenever i % run is zero. Every other mark is folded into rects.back() by taking the minimum and maximum of the edges. The positions of the marks have no influence on where one rectangle ends and the next begins.

That is fine while the points step evenly along a curve, because a run then covers a short piece of it. It fails when two consecutive points are far apart and happen to share a run. Their common rectangle spans everything between them, although only two small rings need repainting. The cost grows with the distance in view pixels, so a high zoom makes it worse.

A small case shows it. I take maxRects 2, OneToOne, PlainRing and four points at (10, 10), (500, 400), (510, 400) and (520, 400). PlainRing reaches 7.5 from the centre, so a mark at an integer X covers columns X - 7 up to X + 9 exclusive, which makes it 16 pixels wide and 16 high. Today the run length is 2. The first rectangle joins the first two points and covers columns 3 to 509 and rows 3 to 409, which is 205436 pixels, while the second covers 416. The better split is obvious: the lone mark by itself in 256 pixels, and the other three together in columns 493 to 529 and rows 393 to 409, which is 576 pixels.

The rounding up has a second effect: it leaves rectangles unused. With 17 points and maxRects 16 the run length becomes 2, so the function returns 9 rectangles, although joining a single pair would be enough to meet the limit. Those spare rectangles are exactly what could keep distant marks apart.

I want the choice to depend on area. The cost of joining two neighbouring rectangles is the area of the rectangle around both, minus the areas of the two. For a jump across the view this is large. For overlapping rings it can be negative, because the shared pixels are counted in both. Joining the cheapest neighbouring pair whenever there is one rectangle too many therefore merges close marks first and leaves the big gaps open for as long as the limit allows.

Cutting only at the largest gaps between points is a tempting alternative, but it judges distance and not the rectangle that results. A long smooth diagonal has no large gap anywhere, yet one rectangle around it is mostly empty. The area cost sees that, since it rises as the runs on a slanted curve get longer. Splitting one big rectangle from the top down also has a weakness: on a closed loop, cutting the box into two halves saves nothing at first, so the first steps get no guidance from the area.

I process the points in order and keep at most maxRects rectangles between steps. Each mark is appended as its own rectangle, and if that exceeds the limit, JoinCheapest joins one pair. This costs one scan of at most maxRects pairs per point, and the list never holds more than maxRects + 1 entries. Collecting all marks first and joining them through a priority queue could find somewhat better groups, but it needs links between runs and a way to recognise outdated entries. That is a lot of machinery for a repaint hint, so I accept a greedy result that is not always the optimum.

In the example the third point brings the count to three. Joining the first two rectangles would add 204924 pixels, and joining the last two gives minus 96, so the last two are joined. The fourth point gives minus 96 again for the join with the run before it. The result is the 256-pixel and the 576-pixel rectangle, 832 pixels in place of 205852. With 17 points and maxRects 16, exactly one pair is joined and 16 rectangles come back.

The contract holds by construction. Only neighbours in the list are joined, so each rectangle still bounds a run of consecutive points and the list stays in point order. A join only ever enlarges a rectangle, so every mark remains covered. While there are at most maxRects points no join happens, and each mark keeps its own bounds. What callers can notice is that the runs, and often their number, differ once there are more points than maxRects. The overlay passes newly recorded points here with its own limit, and it probably just repaints whatever rectangles it receives.

A few edges need care. With maxRects 0 the function must still return nothing, because JoinCheapest needs two rectangles to choose from; any larger limit guarantees them. An empty span simply never enters the loop, so it needs no check of its own. The areas have to be computed in std::int64_t, since a view eight times a large picture easily exceeds what an int can hold. If there are more big jumps than rectangles to separate them, some jump is still covered, and the cheapest pairs go first.

A test should use the four-point example and expect exactly those two rectangles. It should also check that 17 points with maxRects 16 give 16 rectangles, and that each mark's bounds lie inside one of the results. On equal costs the earliest pair is joined, which keeps the output deterministic and therefore safe to pin down.

@@ -3,6 +3,8 @@
  * which view pixels to repaint, which ring a click is on, and which points lie near a pixel area.
  * MarksDamage and MarkUnder pass every point through MarkCentre. MarksWithin works in picture
  * pixels instead, rounding each point, so it needs no zoom. Nothing is kept between calls.
+ * With more points than rectangles, MarksDamage joins neighbours where that adds the least area, so
+ * that a jump from one curve to the next is the last thing to be repainted.
  */
 #include "digitize/view/PointMarks.h"
 
@@ -10,8 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace digitize {
+
+namespace {
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect &a, const Rect &b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// In int64, as the area of a large picture's view is beyond int.
+std::int64_t Area(const Rect &r) {
+    return (std::int64_t{r.Right} - r.Left) * (std::int64_t{r.Bottom} - r.Top);
+}
+
+} // namespace
 
 ViewPoint MarkCentre(float X, float Y, Zoom zoom) {
     const double z = zoom.Factor();
@@ -31,24 +51,41 @@
             static_cast<int>(std::ceil(centre.Y + reach)) + 1};
 }
 
+namespace {
+
+// Joins the two neighbours whose common rectangle adds the least area to their own two. Needs at
+// least two rectangles; their order stays, so each still bounds a run of consecutive points.
+void JoinCheapest(std::vector<Rect> &rects) {
+    std::size_t best = 0;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i + 1 < rects.size(); ++i) {
+        // Negative where the two overlap, since the shared pixels count in both areas.
+        const std::int64_t added =
+            Area(Around(rects[i], rects[i + 1])) - Area(rects[i]) - Area(rects[i + 1]);
+        // With < the earliest of equally cheap pairs is joined.
+        if (added < least) {
+            least = added;
+            best = i;
+        }
+    }
+    rects[best] = Around(rects[best], rects[best + 1]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+}
+
+} // namespace
+
 std::vector<Rect> MarksDamage(std::span<const RecordedPoint> points, Zoom zoom,
                               const RingStyle &style, std::size_t maxRects) {
     std::vector<Rect> rects;
-    // Returning here also keeps maxRects from being a divisor of zero below.
-    if (points.empty() || maxRects == 0)
+    // Past here maxRects is at least 1, so JoinCheapest always has two rectangles to join.
+    if (maxRects == 0)
         return rects;
-    // Points per rectangle, rounded up: 10 points with maxRects 4 give runs of 3, so points 0-2,
-    // 3-5, 6-8 and 9 make four rectangles.
-    const std::size_t run = (points.size() + maxRects - 1) / maxRects;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Rect r = MarkBounds(MarkCentre(points[i].X, points[i].Y, zoom), style);
-        if (i % run == 0) {
-            rects.push_back(r);
-            continue;
-        }
-        Rect &all = rects.back();
-        all = {std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right),
-               std::max(all.Bottom, r.Bottom)};
+    // One more than is returned: the newest mark stands alone until a pair is joined.
+    rects.reserve(std::min(points.size(), maxRects) + 1);
+    for (const RecordedPoint &p : points) {
+        rects.push_back(MarkBounds(MarkCentre(p.X, p.Y, zoom), style));
+        if (rects.size() > maxRects)
+            JoinCheapest(rects);
     }
     return rects;
 }
